The replay reports composition cost only as one figure over the whole record: nanoseconds per pixel, with its median and range over the repeats. A single frame that takes far longer than the rest disappears into that average, although a late frame is what someone watching the show notices. Add an option `--slowest N` that also lists the N frames that took longest to compose, longest first. Each listed frame should give its place in the record, its size, and its composed and floor times. Without the option, the printed results should stay as they are.

The timing loop already measures each frame separately: it takes a `steady_clock` difference per frame and adds it straight into `ns`. After that addition the individual duration is gone, and what comes out of `replay` is the cost per pixel of one replay of every frame. The final `printf` then prints the median and range of those totals for composed, floor and ratio.

The printed range does not help with a slow frame, because it is a range over repeats, not over frames. Suppose a record has 100 frames of 100,000 pixels each, 99 of them composing in 100 us and one in 2,000 us, the same in every repeat. The total is 11,900 us over 10,000,000 pixels, so the composed line says 1.19 ns/px, and its range is equally narrow because every repeat contains the same slow frame. Nothing on the screen says that one frame costs 20 ns/px. With `--slowest 1`, the same run adds a line for that frame with 2000.0 us composed and 20.00 ns/px.

The smallest sound way to get this is to keep the duration that is already measured. I store it in a local before adding it to `ns`, and append it to a list for that frame, one set of lists for composed replays and one for the floor. The append comes after the second clock reading, so it is outside the measured interval. It also comes before `asked` is raised, so it does not overlap with the copying thread's work on that frame. The arithmetic behind the existing figures is unchanged.

I rank by the median of a frame's composed times over the repeats, using the same `median` helper as the summary. Ranking by the maximum would mostly surface whichever frame was interrupted by the scheduler in one repeat, which says little about the composition. I rank by total time and not by nanoseconds per pixel, because a tiny rectangle can have a terrible cost per pixel and still be harmless, while the total time is what makes a frame late. The cost per pixel is printed as well, so both readings are available.

The floor time belongs beside the composed time, since a frame can be slow simply because it is large. If both times are high, the frame moves many pixels; if only the composed time is high, the pieces are the expensive part. I print the two times and no ratio per frame, because a frame whose calls have no pieces copies nothing in the floor replay, and dividing by such a near-zero time would give a meaningless number. The piece count and pixel count complete the picture.

To let someone find the frame again, each line gives the frame number and its range of calls, both counted from one. The entries in `r.frames` hold a first index and an end index that is one past the last call, so an entry of 3 and 5 is printed as calls 4-5. Equal medians keep record order because I use a stable sort.

The option defaults to 0, which leaves the list empty and prints no extra line. A negative value is clamped to 0 in the same way as `--pause-ms`, and a number larger than the frame count simply lists every frame. The usage message and the comment at the top both spell out the options, so both need the new one. The usage message is the only text that differs for someone who does not use the option.

A test should avoid pinning times, since they vary by machine. It can check that a run without the option prints no line starting with `frame`, and that `--slowest 1` on a record of several frames prints exactly one. It can also check that a very large N prints as many lines as there are frames, with composed times that never increase from one line to the next. For a given record, the checksum should be the same with and without the option.

@@ -5,7 +5,12 @@
 // are no longer the frame's when it comes) into a page shared the way the show window's is,
 // which a thread on another processor then copies out as the X server does.
 //
-//   compose_replay RECORD [--repeats 7] [--pause-ms 18] [--reader-cpu N]
+//   compose_replay RECORD [--repeats 7] [--pause-ms 18] [--reader-cpu N] [--slowest 0]
+//
+// --slowest N also lists the N frames that took longest to compose, by the median of their
+// repeats, longest first: a frame that comes late is lost in the mean of them all. Each is
+// given with its calls (frames and calls counted from 1), its pieces and pixels, and the
+// floor's time for it, which tells a large frame from one that is costly to compose.
 //
 // Each repeat replays every frame twice, alternating: once composed, once by the floor, a
 // copy of each rectangle from its bottom piece (the scene's picture), the least a frame can
@@ -167,16 +172,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: compose_replay RECORD [--repeats N] [--pause-ms N] [--reader-cpu N]\n");
+        std::fprintf(stderr,
+                     "usage: compose_replay RECORD [--repeats N] [--pause-ms N] [--reader-cpu N] [--slowest N]\n");
         return 2;
     }
-    int repeats = 7, pauseMs = 18, readerCpu = -1;
+    int repeats = 7, pauseMs = 18, readerCpu = -1, slowest = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const int value = std::atoi(argv[i + 1]);
         if (name == "--repeats") repeats = std::max(1, value);
         if (name == "--pause-ms") pauseMs = std::max(0, value);
         if (name == "--reader-cpu") readerCpu = value;
+        if (name == "--slowest") slowest = std::max(0, value);
     }
     Record r;
     if (!Load(argv[1], r)) return 1;
@@ -219,6 +226,8 @@
     const plat::PixelRows rows{page, stride, static_cast<int>(r.width), static_cast<int>(r.height)};
     std::int64_t pixels = 0;
     for (const Call& c : r.calls) pixels += c.width * c.height;
+    // Beside r.frames: the nanoseconds each frame took, one entry a repeat.
+    std::vector<std::vector<double>> composedNs(r.frames.size()), floorNs(r.frames.size());
     // Nanoseconds a pixel of one replay of every frame, composed or by the floor.
     const auto replay = [&](bool floor) {
         double ns = 0;
@@ -241,7 +250,10 @@
                                 static_cast<std::size_t>(std::min<std::int64_t>(c.width, bottom->width) * 4));
                 }
             }
-            ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+            const double took =
+                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+            ns += took;
+            (floor ? floorNs : composedNs)[frame].push_back(took);
             const int n = asked.fetch_add(1) + 1;
             while (copied.load() != n) std::this_thread::yield();
         }
@@ -274,5 +286,22 @@
     std::printf("composed  %.2f ns/px [%s]\nfloor     %.2f ns/px [%s]\nratio     %.2f [%s]\nchecksum  %016llx\n",
                 median(composed), range(composed).c_str(), median(floors), range(floors).c_str(), median(ratios),
                 range(ratios).c_str(), static_cast<unsigned long long>(checksum));
+    // The slowest frames: median composed time and index in r.frames, longest first.
+    std::vector<std::pair<double, std::size_t>> order;
+    for (std::size_t i = 0; i < r.frames.size(); ++i) order.emplace_back(median(composedNs[i]), i);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(slowest)));
+    for (const auto& o : order) {
+        const std::size_t first = r.frames[o.second].first, end = r.frames[o.second].second;
+        std::int64_t framePixels = 0;
+        std::size_t pieces = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            framePixels += r.calls[i].width * r.calls[i].height;
+            pieces += r.calls[i].pieces.size();
+        }
+        std::printf("frame %zu  calls %zu-%zu, %zu pieces, %lld px  composed %.1f us  floor %.1f us  %.2f ns/px\n",
+                    o.second + 1, first + 1, end, pieces, static_cast<long long>(framePixels), o.first / 1000,
+                    median(floorNs[o.second]) / 1000, o.first / static_cast<double>(framePixels));
+    }
     return 0;
 }
